When a receive run brings no mail, it is often impossible to tell why afterwards. An account in server deletion mode without a password, an account index outside the table, a run that stops before its last account, and server deletions dropped after a failed QUIT all pass without a word on the reason.

Please make the run explain itself on standard error when the environment variable RECEIVE_TRACE is set and not empty: how each account ended, and why a run stopped early. Without the variable, output must stay as it is. Message boxes, status texts and results must not change.

The receive run tells the user what happened through the host, and for the usual cases that is enough. The trouble is the set of paths on which it decides something and says nothing about the reason. I want those decisions to be readable afterwards, without altering what the user sees or what the run does.

The plainest case is the loop in RunReceive. It breaks when ReceiveAccount answers 0 or when Cancelled() is true, and both conditions sit in one expression. After the break the run's end tells whether it was cancelled, but not that an answer of 0 stopped it, nor how many entries of order were never tried. Those later accounts do not reach EndAccount, so the host hears nothing about them.

The second case is server deletion mode. When the password is empty, the present branch clears the status text and returns 0. The outcome handed on for that account carries no failure, because the branch records none. From outside, it looks like an account that simply had nothing to do, although the 0 also ends an all-accounts run.

The third case is an index outside the account table. ReceiveAccount answers 1 before it has read the settings or reset the account state. A wrong entry in the receive order is therefore passed over in complete silence, and a mistake in the code that builds the order would be hard to notice.

The last case is the end of the session. When quit is false, the pending entries of m_state.serverDeletions are cleared without being marked, and the message only says that disconnecting failed. The number of dropped entries is lost. AccountOutcome also keeps only the last failure's message, so a failure recorded during the session body gives way to the QUIT failure.

I considered putting these reasons into errorText or the status line. That would change texts which the host receives and which tests probably compare, and it would turn a deliberate skip into a failure. A new method on ReceiveHost would be cleaner in one sense, but it needs the interface and its implementers to change. A few trace lines on standard error stay inside this file and leave every existing channel alone.

The trace is off by default, because a command-line tool also uses this code and somebody may be reading its standard error. RECEIVE_TRACE switches it on when it is set and not empty. I read the variable each time a line is due instead of caching it in a static: there are only a handful of lines per account, and a test can then set and unset it between cases. If the program alters its environment from another thread during a run, that still has to be checked.

Each line starts with "receive: " and goes out in one fprintf call, so two lines are unlikely to get mixed. Account lines name the slot, counted from 0, as the account argument counts it. The failure texts contain line breaks meant for a message box, so OneLine turns each run of control characters and spaces into a single space. It tests bytes as unsigned char, which keeps the bytes of the Japanese UTF-8 text intact.

Take an order of slots 0, 1 and 2 in server deletion mode, where slot 1 has no password and the run is started by the timer. Today slot 1 returns 0, the loop breaks, and slot 2 is never tried, with no explanation. With the trace on, the first line says "run over 3 accounts, started by the timer". Slot 1 then says "no password in server deletion mode, session not tried", and later "run stopped by the account, 1 accounts not visited".

Now take a session with 4 entries in serverDeletions whose account already has failed set, and whose Disconnect() does not answer 1. At present the user gets the disconnect warning, if it is shown at all, and the 4 entries vanish. The trace gives "QUIT failed, server deletions dropped: 4", then "earlier failure: " with the first text on one line. ReportFailure follows with the same arguments as before. The earlier text has to be written first, since it is replaced afterwards.

For the successful branch I write "session closed, server deletions to mark: " with the count, not that the server confirmed a QUIT. According to its declaration, Disconnect() answers 0 only when the QUIT reply was "-ERR" or unreadable, and 1 otherwise, so 1 may also cover a session where no QUIT was sent. The count has to be taken before MarkServerDeletions, because that function empties the list.

EndAccount is the right place for the summary, since it already gathers the counters on the way out of ReceiveAccount. One line there covers connection failures, an aborted prompt and ordinary success without touching each of those paths. It tells whether the account logged in, whether it failed, whether the run is cancelled, the counters and the last failure text. I write it before AccountFinished, so the line exists even if the host's call blocks. A failed STAT shows as -1 server mails, which is itself informative.

In the loop I split the condition into stopped and cancelled. Cancelled() is now read even when ReceiveAccount answered 0, but it is only an atomic load, so the loop breaks in the same cases as before. Cancel takes precedence in the wording, because an account may answer 0 precisely because the run was cancelled. An empty order gives "run over 0 accounts", which explains a run whose warning is withheld because the window is minimised or in the tray.

A test should capture standard error with the variable set and pin down three things: the count of accounts not visited after an early stop, the reason for the skip in server deletion mode, and the number of deletions dropped after a failed QUIT. A further case should run with the variable unset and with it empty, and expect no trace at all. The existing tests should hold unchanged, since return values, host calls and their order stay the same in the places I touch.

@@ -7,10 +7,13 @@
  * state in m_state.account is added to the run totals by EndAccount when ReceiveAccount's scope
  * ends, on every return. Cancelling takes two steps: the first RequestCancel only sets
  * receiveCancelState, and a second one also breaks off the live session under m_sessionMutex.
+ * While the environment variable RECEIVE_TRACE is set and not empty, lines on standard error tell
+ * how each account ended and why a run stopped early.
  */
 #include "transport/ReceiveRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/DataFolder.h"
 
@@ -53,6 +56,56 @@
     total.held += part.held;
     total.junk += part.junk;
     total.markedRead += part.markedRead;
+}
+
+// Read each time a line is due: there are only a few lines an account.
+bool TraceWanted() {
+    const char* value = std::getenv("RECEIVE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The whole line goes out in one call, so lines of other threads do not get into it.
+void TraceRun(const std::string& text) {
+    if (TraceWanted())
+        std::fprintf(stderr, "receive: %s\n", text.c_str());
+}
+
+// The slot is counted from 0, as everywhere in the run.
+void TraceAccount(int account, const std::string& text) {
+    TraceRun("account slot " + std::to_string(account) + ": " + text);
+}
+
+// The failure texts are broken into lines for a message box. Here every run of control characters
+// and spaces becomes one space; the bytes of UTF-8 text stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// How one account ended, for its trace line. The server mail count is -1 after a failed STAT.
+std::string OutcomeText(const AccountOutcome& outcome, bool cancelled) {
+    const ReceiveCounters& counters = outcome.counters;
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  "server mails %d (%lld bytes), fetched %d (%lld bytes), held %d, junk %d, marked read %d",
+                  counters.serverMails, static_cast<long long>(counters.serverBytes), counters.fetched,
+                  static_cast<long long>(counters.fetchedBytes), counters.held, counters.junk,
+                  counters.markedRead);
+    std::string text = outcome.connected ? "logged in, " : "not logged in, ";
+    text += outcome.failed ? "failed, " : "no failure, ";
+    if (cancelled)
+        text += "run cancelled, ";
+    text += numbers;
+    if (!outcome.errorText.empty())
+        text += ", last failure: " + OneLine(outcome.errorText);
+    return text;
 }
 
 } // namespace
@@ -171,10 +224,21 @@
     } else {
         m_settings = m_host.GetRunSettings();
         const std::vector<int> order = m_settings.receiveOrder;
+        TraceRun("run over " + std::to_string(order.size()) + " accounts, started by the " +
+                 (Automatic() ? "timer" : "user"));
         // The loop stops when ReceiveAccount answers 0 or the run was cancelled.
+        std::size_t visited = 0;
         for (int account : order) {
-            if (ReceiveAccount(account, true) == 0 || Cancelled())
+            const bool stopped = ReceiveAccount(account, true) == 0;
+            const bool cancelled = Cancelled();
+            ++visited;
+            if (stopped || cancelled) {
+                // The accounts after this one never reach EndAccount: only this line tells of them.
+                const std::string reason = cancelled ? "run cancelled, " : "run stopped by the account, ";
+                TraceAccount(account,
+                             reason + std::to_string(order.size() - visited) + " accounts not visited");
                 break;
+            }
         }
         // An empty order warns only when the window is neither minimised nor in the tray.
         if (order.empty()) {
@@ -209,8 +273,11 @@
 int ReceiveRunner::ReceiveAccount(int account, bool askToContinue) {
     // An index outside the account table answers 1, so an all-accounts run goes on to the next
     // account.
-    if (account < 0 || account >= common::kAccountCount)
+    if (account < 0 || account >= common::kAccountCount) {
+        // EndAccount does not run for such an index, so nothing else tells of it.
+        TraceAccount(account, "no such slot, passed over");
         return 1;
+    }
     m_settings = m_host.GetRunSettings();
     const common::CMailAccount& record = m_settings.accounts[static_cast<std::size_t>(account)];
     m_state.account = {};
@@ -282,6 +349,8 @@
         // In server deletion mode an account without a password is passed over without a prompt,
         // and the answer of 0 stops an all-accounts run.
         if (m_seams.IsServerDeletionMode()) {
+            // The outcome records no failure for this, so the reason is told here.
+            TraceAccount(account, "no password in server deletion mode, session not tried");
             m_host.SetStatusText("");
             return 0;
         }
@@ -315,11 +384,19 @@
     const bool quit = pop.Disconnect() == 1;
     if (m_seams.IsServerDeletionMode())
         m_seams.ServerDeletionSessionEnded(account, quit);
-    if (quit)
+    // Counted first, as MarkServerDeletions empties the list.
+    const std::string deletions = std::to_string(m_state.serverDeletions.size());
+    if (quit) {
+        TraceAccount(account, "session closed, server deletions to mark: " + deletions);
         MarkServerDeletions(m_host, m_state.serverDeletions);
-    else
+    } else {
+        TraceAccount(account, "QUIT failed, server deletions dropped: " + deletions);
+        // The outcome keeps the last failure's text only, so an earlier one is told before it goes.
+        if (m_state.account.failed)
+            TraceAccount(account, "earlier failure: " + OneLine(m_state.account.errorText));
         ReportFailure(MessageKind::kWarning, "切断に失敗しました。\n" + pop.GetErrorText() + " \n\n" + server,
                       true);
+    }
     m_state.serverDeletions.clear();
     return 1;
 }
@@ -406,6 +483,8 @@
 // and the host.
 void ReceiveRunner::EndAccount(int account) {
     AddCounters(m_counters, m_state.account.counters);
+    // Before the host's call, so the line is there even when that call blocks.
+    TraceAccount(account, OutcomeText(m_state.account, Cancelled()));
     m_host.AccountFinished(account, m_state.account);
 }
 
